When the program is interrupted while it writes a backup, the half-written folder stays in the backups folder for good and takes up disk space. When it is interrupted while it deletes an old backup, the half-deleted folder keeps its proper backup name and still counts as a backup. Folders left over from interrupted runs should be cleared when a later backup is made, without touching an unfinished folder from the last day. An old backup should stop counting before its files start to go, and one that cannot be set aside should stay whole.

A backup begins in a folder whose name ends in kUnfinishedSuffix and gets its final name only when it is complete. That protects readers, because a name with the suffix does not match kBackupName and so is neither listed nor counted. What it does not do is clean up. When WriteSaveBackup fails in an orderly way, it calls removeRecursively on the unfinished folder. When the process is killed or the machine loses power, that line is never reached and the folder stays.

In the lines I am about to change, such a folder matters in one place only: FreeBackupName treats it as a taken name and moves on to the next number. RemoveOldBackups works from BackupNamesOldestFirst, and the comment on the suffix says that such folders are not counted, so the limit does not reach them. Each interruption can therefore cost the size of a partial backup permanently.

Deleting has the mirror image of this problem. RemoveOldBackups calls removeRecursively directly on the folder with the proper name. Deletion goes file by file, so an interruption leaves a folder that still matches kBackupName but has lost some of its content. If saves.json is still there and some Flash Player files are gone, the folder probably still reads as a valid backup with fewer saves, and a user could restore from it without knowing that anything is missing.

Both problems come down to one rule: a proper backup name should mean a whole backup. Writing already follows it by renaming last. Deleting should follow it by renaming first. I rename the old backup to its name plus a second suffix, ".removed", and only then delete the files. An interruption after the rename leaves a folder that kBackupName does not match, because the pattern ends after the digits of the time and the optional number.

I could reuse ".unfinished" for this and have one suffix fewer. The two kinds of leftover differ in an important way, though. An unfinished folder may belong to another running copy of the program that is still writing it, so deleting it on sight would ruin that copy's backup. A folder marked as removed has already been given up, and it does no harm if two processes delete it at once. With separate suffixes the second kind can go at the next opportunity, while the first waits until it is clearly abandoned.

For the waiting time I choose one day. Writing a set of saves should take far less than that, and a day of extra disk use is harmless. The age comes from the time in the folder name, measured against the taken argument and not against the system clock. The caller already passes that time in, so the result depends only on the arguments and the folder contents, which also makes it easy to test with fixed dates.

I compare the two times as text. The limit is taken minus one day, written with kTimeFormat, and each leftover contributes the first kTimeFormat.size() characters of its name, which drops a number such as "-2". The fields have a fixed width with the largest unit first, so text order is time order. Parsing the name back into a QDateTime would read it as local time, which could be hours off if a caller passes a UTC time. Comparing text in the same format avoids that question.

Take a backup taken on 10 May 2024 at 09:30:00.123, with "20240502-181500-040.unfinished" in the folder. Under the present lines a new backup is written beside it and the leftover stays, now and after every later backup. Under the new lines the limit is "20240509-093000-123", and "20240502-181500-040" sorts before it, so the folder is deleted. A folder named "20240510-092959-900.unfinished" sorts after the limit and is left alone. The comparison is strict, so a folder exactly one day old also stays until a later backup.

For the deleting side, suppose "20240401-120000-000" is over the limit and the process dies halfway through removing it. Today the remainder keeps that name and still counts as a backup until a later successful backup removes the rest of it. With the rename it is called "20240401-120000-000.removed" before the first file goes. The next call to WriteSaveBackup finds it under that suffix and deletes it whatever its age.

The cleanup belongs near the start of WriteSaveBackup, once the backups folder is known to exist and before a name is chosen. A full disk is a plausible reason for an earlier run to have broken off, so freeing the space before writing gives the new backup a better chance. Doing it early does not weaken the promise that a failed attempt costs no old backups, because the cleanup touches only folders that carry one of the two suffixes. RemoveOldBackups still runs after the new folder is in place.

The rename can fail, for instance on Windows while another program has a file in the backup open. In that case I do not fall back to deleting in place, since that would produce exactly the half-deleted folder I want to avoid. The old backup stays whole, there is one more than the limit for a while, and the next successful backup tries again. If the rename works but some files cannot be deleted, the remainder is under the new suffix and is retried each time. In neither case does WriteSaveBackup report an error, which matches how the present code ignores the result of removeRecursively.

FreeBackupName has to know about the second suffix as well. If a ".removed" folder could not be deleted and its name were given out again, the later rename of that new backup would find its target occupied and fail. So I count all three forms of a name as taken, in a small helper called IsNameTaken, which also keeps the loop condition readable. With no leftover around, the names come out as they do now, including "-2" for a second backup in the same millisecond.

Since this code deletes folders, the match must be narrow. LeftoverNames takes a folder only if it ends in the exact suffix and if the rest matches kBackupName. A folder a user made, such as "notes.unfinished" or "old.removed", is therefore not touched. I check the ending with endsWith and not with a wildcard filter in entryList, because those filters ignore case by default and the path I build afterwards uses the exact suffix.

Tests should pin down that an unfinished folder from a week before taken is gone after a successful backup, that one from a few minutes before is still there, and that a ".removed" folder with a recent time is gone. Another should place "notes.unfinished" in the folder and find it untouched. A last one should write more backups than kKeptSaveBackups, on different days, and check that exactly the newest remain and that no folder with the ".removed" suffix is left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of saves in folders named by time, and reads them back. FlashPlayerSaves collects
  * files into a map keyed by relative path; WriteSaveBackup writes such a map and the storage saves
- * into an unfinished folder, renames it when complete and then drops the oldest backups.
+ * into an unfinished folder, renames it when complete and then drops the oldest backups. Before
+ * that it deletes the partial folders that interrupted runs left behind.
  * ListSaveBackups loads each backup through ReadSaveBackup, and RestoreFlashPlayerFiles writes a
  * map of files back below a data folder.
  */
@@ -28,6 +29,12 @@
 // A name with this suffix does not match kBackupName, so a half-written folder is neither listed
 // nor counted as a backup.
 const QString kUnfinishedSuffix = QStringLiteral(".unfinished");
+// An old backup gets this suffix before its files are deleted, so a half-deleted folder is neither
+// listed nor counted either.
+const QString kRemovedSuffix = QStringLiteral(".removed");
+// A newer unfinished folder is left alone, because another running copy of the program may still
+// be writing it.
+constexpr int kUnfinishedKeptDays = 1;
 
 // A backup folder's name: the time, and a number when two were taken in one millisecond.
 const QRegularExpression kBackupName(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(-\\d+)?$"));
@@ -38,6 +45,25 @@
     // Folders with other names are dropped here, which also keeps RemoveOldBackups from deleting
     // them.
     names.removeIf([](const QString& name) { return !kBackupName.match(name).hasMatch(); });
+    return names;
+}
+
+// Finds the folders named by a backup name and the suffix, and returns their names without the
+// suffix.
+QStringList LeftoverNames(const QString& backupsFolder, const QString& suffix)
+{
+    QStringList names;
+    const QStringList folders =
+        QDir(backupsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (!folder.endsWith(suffix))
+            continue;
+        // The rest must be a backup name, so that a folder somebody else made is not taken for a
+        // leftover.
+        const QString name = folder.chopped(suffix.size());
+        if (kBackupName.match(name).hasMatch())
+            names.append(name);
+    }
     return names;
 }
 
@@ -72,17 +98,41 @@
     return true;
 }
 
+bool IsNameTaken(const QString& backupsFolder, const QString& name)
+{
+    // Leftovers count too: mkdir would fail on an unfinished folder, and RemoveOldBackups could
+    // not rename the backup later if a removed folder had its name.
+    const QString folder = backupsFolder + u'/' + name;
+    return QFileInfo::exists(folder) || QFileInfo::exists(folder + kUnfinishedSuffix) ||
+           QFileInfo::exists(folder + kRemovedSuffix);
+}
+
 QString FreeBackupName(const QString& backupsFolder, const QDateTime& taken)
 {
     const QString name = taken.toString(kTimeFormat);
     QString candidate = name;
-    // If the name ending in -123 is taken, -123-2 is tried, then -123-3. A leftover unfinished
-    // folder counts as taken too, since mkdir would fail on it.
-    for (int n = 2; QFileInfo::exists(backupsFolder + u'/' + candidate) ||
-                    QFileInfo::exists(backupsFolder + u'/' + candidate + kUnfinishedSuffix);
-         ++n)
+    // If the name ending in -123 is taken, -123-2 is tried, then -123-3.
+    for (int n = 2; IsNameTaken(backupsFolder, candidate); ++n)
         candidate = name + u'-' + QString::number(n);
     return candidate;
+}
+
+// Deletes the partial folders of interrupted runs. One that cannot be deleted is tried again with
+// the next backup.
+void RemoveLeftovers(const QString& backupsFolder, const QDateTime& taken)
+{
+    // The times are compared as text in the format of the names, so the time zone of taken does
+    // not matter. left() cuts off a "-2" added by FreeBackupName.
+    const QString limit = taken.addDays(-kUnfinishedKeptDays).toString(kTimeFormat);
+    const QStringList unfinished = LeftoverNames(backupsFolder, kUnfinishedSuffix);
+    for (const QString& name : unfinished) {
+        if (name.left(kTimeFormat.size()) < limit)
+            QDir(backupsFolder + u'/' + name + kUnfinishedSuffix).removeRecursively();
+    }
+    // These were given up already, so their age does not matter.
+    const QStringList removed = LeftoverNames(backupsFolder, kRemovedSuffix);
+    for (const QString& name : removed)
+        QDir(backupsFolder + u'/' + name + kRemovedSuffix).removeRecursively();
 }
 
 void RemoveOldBackups(const QString& backupsFolder)
@@ -90,8 +140,14 @@
     const QStringList names = BackupNamesOldestFirst(backupsFolder);
     // Removes from the oldest end: with a limit of 3 and five names, indexes 0 and 1 go (0 + 3 and
     // 1 + 3 are below 5) and the newest three stay.
-    for (qsizetype i = 0; i + kKeptSaveBackups < names.size(); ++i)
-        QDir(backupsFolder + u'/' + names[i]).removeRecursively();
+    for (qsizetype i = 0; i + kKeptSaveBackups < names.size(); ++i) {
+        const QString folder = backupsFolder + u'/' + names[i];
+        const QString removed = folder + kRemovedSuffix;
+        // The rename comes first, so a folder with a proper backup name never lacks a part of its
+        // files. If it fails, the backup stays whole and the next call tries again.
+        if (QDir().rename(folder, removed))
+            QDir(removed).removeRecursively();
+    }
 }
 
 } // namespace
@@ -139,6 +195,8 @@
         *error = QStringLiteral("cannot make %1").arg(backupsFolder);
         return std::nullopt;
     }
+    // Leftovers hold no usable backup, so they go before the write, which may need their space.
+    RemoveLeftovers(backupsFolder, taken);
     const QString name = FreeBackupName(backupsFolder, taken);
     const QString unfinished = backupsFolder + u'/' + name + kUnfinishedSuffix;
     const QString folder = backupsFolder + u'/' + name;
@@ -152,6 +210,7 @@
         // WriteContent fills error when it fails, so an empty one means that the rename did.
         if (error->isEmpty())
             *error = QStringLiteral("cannot rename %1").arg(unfinished);
+        // Anything that cannot be deleted now is left to RemoveLeftovers in a later call.
         QDir(unfinished).removeRecursively();
         return std::nullopt;
     }
